FormulaView and FigureView can be given new content after they are built: other formula lines, another figure name, or a calculation's scene that is later cleared. A page relies on this when its mode changes or a calculation finishes, yet the tests only check the content a view was constructed with. Leftovers from the old content would therefore go unnoticed. Please cover these replacements: line count, size, radical signs and double clicks after new lines, the painted figure after a new name, and the painted scene both while set and once cleared. The existing checks should stay as strict as they are.

The two widgets are not write-once. In the program, `FormulaView` declares `setLines` because a page's mode may change its formula, and `FigureView` declares `setName` for the same reason, plus `setScene` and `clearScene` for the figure of a finished calculation. The checks here construct a view and examine it as constructed, so a setter that left part of the old state behind would pass. That is the gap I want to close.

Stale state is the realistic fault. A view could keep an old size hint, keep answering clicks at an old sign's position, or keep painting the previous drawing. Each of these looks right on a freshly built view and goes wrong only after a replacement, so each test has to start from one content and move to another.

For formula lines the simplest oracle is a second view built directly with the new lines. After `setLines`, the line count, each line's markup and the size hint must match that fresh view. This is better than writing down expected pixel sizes, which depend on the font and the platform. It also states the contract plainly: replacing the lines must give the same result as constructing with them.

As a concrete case, a view built with "a² + b² = c²" has a `lineCount()` of 1 and no radical sign. After it receives the line with `\sqrt{3}` and the fraction holding `\sqrt{2}`, the count must be 2 and `rootSigns()` must hold two rectangles. Then `setLines({})` must bring both numbers to 0, and the view must still paint. At present `viewSizesToItsLines` checks an empty view only when it is constructed empty, through `none`, which says nothing about a view that has been emptied.

Double clicks deserve their own test, because they depend on geometry at the moment of the event. I record the centre of the sign in "A = a²\sqrt{3}", replace the line with "A = 6a² + 2ab", and double click the recorded point. The spy must still count 0. A view that remembered its old sign rectangles would emit here, and comparing line counts would never reveal it.

The same test then sets a line with a root inside a fraction, resizes the view to its new hint and double clicks the sign that `rootSigns()` now reports, which must bring the count to 1. Without this second half, a view that stopped signalling altogether after `setLines` would pass. I read the rectangle after the resize, since the layout may depend on the widget's size, and I wait for exposure before clicking so that the events reach a shown window.

For figures, the thing to compare is what gets painted. `figuresExistAndFollowThePalette` already renders a view into a clear 320 by 240 image using `DrawChildren` alone, so that undrawn pixels stay transparent. The new tests need exactly that rendering several times, so I move it into a static helper, `Rendered`, beside `Inked`. The palette test calls the helper and keeps its colour check and its threshold of more than 200 inked pixels, with the same size, format and render flags as before.

I considered `grab()` for the figure comparisons, since it is a single call. However, it includes the window background and uses whatever size the widget happens to have, so two grabs could differ for reasons unrelated to the figure. A fixed transparent canvas leaves the drawing as the only variable, provided that both views have the same palette, which two default-constructed views should have.

For a new name I go from "polyhedron_tetraedri" to "polygon_nelikulmio", two names that the palette test already treats as known. The image after `setName` must differ from the one before and equal the image of a view constructed with the second name. The inequality matters because it shows that the starting figure was really something else. Finally, "ei_ole" must turn `hasFigure()` false, since the header promises that an unknown name leaves the view without a figure, and a retained renderer would break that promise.

For the scene I build a 3-4-5 triangle with `AddPolygon`, with corners at (0, 0), (4, 0) and (0, 3). The sides in that order are 4, 5 and 3 long, and the texts follow the same order. With the scene set, the rendering must differ from the fixed figure and also from a view that has no figure at all. The second comparison is needed because a view that dropped the old figure and painted nothing would satisfy the first. After `clearScene`, `scene()` must be empty and the image must equal the one taken before the scene was set.

I leave two questions out on purpose. Whether `setName` also drops a current scene is not stated by the declarations, and neither is what `hasFigure()` returns while a scene covers an unknown name. Guessing at either would pin behaviour that nobody has promised. I also do not check the scene's colours, because its accent strokes may well use something other than the text colour.

The whole-image comparisons rely on painting being deterministic within one process, which should hold for the raster engine with equal sizes and palettes. No reference images are stored, so a different font or Qt version changes both sides of a comparison together. The introductory comment describes `FigureView` as drawing named figures only, so it should mention scenes and replaceable content too. `Scene` and `AddPolygon` come in through `ui/figure_view.h`, so no further include is needed.

@@ -5,7 +5,8 @@
  * FractionBar and Cases::brace report geometry, and the tests compare it with the measurements and
  * with the ink actually painted into a transparent image. ReadableFormula gives a plain-text
  * reading of the same markup. FormulaView lays formula lines out in a widget and signals double
- * clicks on radical signs, and FigureView draws named figures in the palette's text colour.
+ * clicks on radical signs, and FigureView draws named figures in the palette's text colour, or a
+ * calculation's scene in their place. Both views take new content after construction.
  */
 #include <QImage>
 #include <QPainter>
@@ -50,6 +51,18 @@
     }
     // A pixel counts as ink above alpha 64 of 255, so the faintest antialiased edges are ignored.
     static bool Inked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 64; }
+
+    // The figure view painted at a fixed size on a clear image, so that renderings can be compared.
+    static QImage Rendered(FigureView& view)
+    {
+        QImage image(320, 240, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view.resize(image.size());
+        // Rendering with DrawChildren alone leaves out the window background, so undrawn pixels
+        // stay transparent.
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
 private slots:
     // Each row pairs a fraction with the part that should set its width, whether that part is the
@@ -500,6 +513,24 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // Once new lines are set, a double click answers to the signs now shown, not to the old ones.
+    void doubleClicksFollowNewLines()
+    {
+        FormulaView view({"A = a²\\sqrt{3}"});
+        view.resize(view.sizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy spy(&view, &FormulaView::rootSignDoubleClicked);
+        const QPoint old = view.rootSigns().at(0).center().toPoint();
+        view.setLines({"A = 6a² + 2ab"});
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, old);
+        QCOMPARE(spy.count(), 0);
+        view.setLines({"V = \\frac{a³\\sqrt{2}}{12}"});
+        view.resize(view.sizeHint());
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, view.rootSigns().at(0).center().toPoint());
+        QCOMPARE(spy.count(), 1);
+    }
+
     void viewSizesToItsLines()
     {
         FormulaView one({"a² + b² = c²"});
@@ -515,6 +546,23 @@
         QVERIFY(!none.grab().isNull());
     }
 
+    // A view given new lines matches one built with them, and it can be emptied again.
+    void newLinesReplaceTheOld()
+    {
+        const std::vector<std::string> lines = {"A = a²\\sqrt{3}", "V = \\frac{a³\\sqrt{2}}{12}"};
+        FormulaView view({"a² + b² = c²"});
+        const FormulaView fresh(lines);
+        view.setLines(lines);
+        QCOMPARE(view.lineCount(), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(view.line(i).markup(), fresh.line(i).markup());
+        QCOMPARE(view.sizeHint(), fresh.sizeHint());
+        QCOMPARE(view.rootSigns().size(), 2);
+        view.setLines({});
+        QCOMPARE(view.lineCount(), 0);
+        QVERIFY(view.rootSigns().isEmpty());
+        QVERIFY(!view.grab().isNull());
+    }
+
     // There are 16 rows, one for each named figure: triangles, quadrilaterals and regular
     // polyhedra.
     void figuresExistAndFollowThePalette_data()
@@ -537,12 +585,7 @@
         // check below.
         pal.setColor(QPalette::WindowText, QColor(250, 40, 10));
         view.setPalette(pal);
-        QImage image(320, 240, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        view.resize(image.size());
-        // Rendering with DrawChildren alone leaves out the window background, so undrawn pixels
-        // stay transparent.
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Rendered(view);
         // Whatever is drawn is the palette colour, never the colour written in the file.
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -556,6 +599,40 @@
         QVERIFY(inked > 200);
     }
 
+    // A view given a new name paints exactly as one built with that name.
+    void newNameReplacesTheFigure()
+    {
+        const QString name = QStringLiteral("polygon_nelikulmio");
+        FigureView view(QStringLiteral("polyhedron_tetraedri"));
+        FigureView fresh(name);
+        const QImage before = Rendered(view);
+        view.setName(name);
+        QCOMPARE(view.name(), name);
+        QVERIFY(view.hasFigure());
+        QVERIFY(Rendered(view) != before);
+        QVERIFY(Rendered(view) == Rendered(fresh));
+        view.setName(QStringLiteral("ei_ole"));
+        QVERIFY(!view.hasFigure());
+    }
+
+    // A calculation's scene is painted in place of the fixed figure until it is cleared.
+    void sceneStandsInForTheFigure()
+    {
+        Scene scene;
+        AddPolygon(scene, {{0, 0}, {4, 0}, {0, 3}}, {"4", "5", "3"});
+        FigureView view(QStringLiteral("polyhedron_tetraedri"));
+        FigureView nothing(QStringLiteral("ei_ole"));
+        const QImage fixed = Rendered(view);
+        view.setScene(scene);
+        QVERIFY(view.scene().has_value());
+        // The scene is neither the fixed figure nor an empty picture.
+        QVERIFY(Rendered(view) != fixed);
+        QVERIFY(Rendered(view) != Rendered(nothing));
+        view.clearScene();
+        QVERIFY(!view.scene().has_value());
+        QVERIFY(Rendered(view) == fixed);
+    }
+
     void unknownFigureShowsNothing()
     {
         // An empty name and an unknown name both give a view with no figure, and that view still
